The picture cases for PushButton cover hovering, pressing and leaving, but none of them disables the button along the way. The class promises the disabled picture while the button is disabled, or the normal one if the style sheet has no disabled block, and that has to win over hover and press. Please add cases for a button that is disabled while hovered and while pressed, with and without a disabled block, and for one the pointer enters after disabling. Also check that an enabled, hovered button ignores the disabled block. PushButton itself stays as it is.

PictureByFlags takes a PictureCase, applies its steps to the button and compares the picture at the end. The steps are Enter, Leave, Press and Release, so a case can only move the pointer or work the mouse button. Disabling is no step, and the case has no way to ask for a style sheet with a disabled block. The table therefore cannot express how the disabled state combines with hover and press.

The disabled state is tested in ADisabledButtonShowsItsDisabledPictureAndCaption. There the button gets its sheet, is disabled straight afterwards, and has to show ":/start_disabled.png". That proves the disabled block is found, but not that it takes precedence over a hover or a press that is already under way. The header of PushButton is explicit about the precedence: the disabled picture comes first, or the normal one when the sheet has no such block, and only then do pressed and hover count. A button that is disabled by its own click is an ordinary situation, and the pointer is still over it at that moment.

Take the steps Enter and then Disable. Today the closest case is Enter alone, which ends at ":/start_hover.png" and says nothing about disabling. With the new step the same sequence must end at ":/start_disabled.png" if the sheet has the block, and at ":/start.png" if it has not. An implementation that asked for hover before the disabled state would return ":/start_hover.png" in both cases and fail both. Enter, Press, Disable works the same way, with ":/start_pressed.png" as the wrong answer.

I extend the table instead of writing separate TEST_F functions, because these are sequences of steps followed by one comparison, which is exactly what PictureCase describes. Step gains Disable, which calls setEnabled(false) on the button. PictureCase gains a bool, disabledBlock, that defaults to false and stands last, so the existing initialisers keep their meaning and still run with the sheet they have now. When it is true, the test appends the block to the button's present style sheet before the first step, so that the hover and press flags are built up only after the sheet is final.

The text of the disabled block is at present written out inside the disabled test. The parametrised test needs the same text, so I move it into a small function, disabledBlock, which takes the picture and the colour. The disabled test then calls it with "start_disabled.png" and "#0000ff", which yields the same string as before, so its checks test what they test now. The function's comment has to say that the block goes at the end: PushButton searches from the first occurrence of "disabled", and the normal block must come first.

Two further cases complete the picture. In one the button is disabled first and then receives Enter, which must still leave ":/start_disabled.png", whether or not the widget records the hover. In the other the sheet has the disabled block but the button stays enabled and hovered, and ":/start_hover.png" must appear. Without that case, code that used the disabled block merely because the sheet contains it would pass the new disabled cases that carry the block.

I do not add a step that enables the button again. The header does not say outright whether a hover that began before disabling is still remembered afterwards, and a test should not settle that by accident. The new cases rest only on the precedence that the header states, so they should hold with PushButton as it stands.

The case names become test names through the existing generator, so they use only letters and underscores. The two cases without a block carry that in their names, since the steps alone would not tell them apart from their counterparts in a failure message. The caption colour stays out of the table: PictureCase compares pictures only, and the disabled test already looks for blue and the absence of red in the grabbed image.

@@ -29,6 +29,15 @@
                "QPushButton#startButton:hover { border-image: url(:/%2) 0 0 0 0 stretch stretch; }\n"
                "QPushButton#startButton:pressed { border-image: url(:/%3) 0 0 0 0 stretch stretch; }")
         .arg(normal, hover, pressed, colour);
+}
+
+// The block of the disabled state, to be appended to a buttonSheet(). It has to stand last: the
+// button searches from the first "disabled" on, and the normal block must come first.
+QString disabledBlock(const QString& picture, const QString& colour)
+{
+    return QStringLiteral("\nQPushButton#startButton:disabled { color: %2; "
+                          "border-image: url(:/%1) 0 0 0 0 stretch stretch; }")
+        .arg(picture, colour);
 }
 
 class ImageButton : public ::testing::Test {
@@ -59,7 +68,7 @@
     PushButton button;
 };
 
-enum class Step { Enter, Leave, Press, Release };
+enum class Step { Enter, Leave, Press, Release, Disable };
 
 // Steps are applied in order to a fresh button, and the picture is compared once, after the last
 // of them.
@@ -67,6 +76,8 @@
     const char* name;
     std::vector<Step> steps;
     const char* picture;
+    // Whether the style sheet has a block for the disabled state as well.
+    bool disabledBlock = false;
 };
 
 // Keeps failure messages to the case name instead of a byte dump of the struct.
@@ -81,6 +92,10 @@
 
 TEST_P(PictureByFlags, ShowsThePictureOfTheFlags)
 {
+    // Before the first step, so that the flags are built up under the final sheet.
+    if (GetParam().disabledBlock)
+        button.setStyleSheet(button.styleSheet() + disabledBlock("start_disabled.png", "#000"));
+
     // Press and release both happen inside the button, so leaving it is expressed by the Leave
     // step alone.
     const QPoint middle = button.rect().center();
@@ -97,6 +112,9 @@
             break;
         case Step::Release:
             QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, middle);
+            break;
+        case Step::Disable:
+            button.setEnabled(false);
             break;
         }
     }
@@ -116,7 +134,26 @@
                       PictureCase{"left_while_pressed", {Step::Enter, Step::Press, Step::Leave}, "start.png"},
                       PictureCase{"back_without_a_new_press",
                                   {Step::Enter, Step::Press, Step::Leave, Step::Enter},
-                                  "start_hover.png"}),
+                                  "start_hover.png"},
+                      // Disabled wins over hover and press, whichever came first. Without a block
+                      // of its own it falls back to the normal picture, not to theirs.
+                      PictureCase{"disabled_while_hovered",
+                                  {Step::Enter, Step::Disable},
+                                  "start_disabled.png", true},
+                      PictureCase{"disabled_while_pressed",
+                                  {Step::Enter, Step::Press, Step::Disable},
+                                  "start_disabled.png", true},
+                      PictureCase{"entered_while_disabled",
+                                  {Step::Disable, Step::Enter},
+                                  "start_disabled.png", true},
+                      PictureCase{"disabled_while_hovered_without_a_block",
+                                  {Step::Enter, Step::Disable},
+                                  "start.png"},
+                      PictureCase{"disabled_while_pressed_without_a_block",
+                                  {Step::Enter, Step::Press, Step::Disable},
+                                  "start.png"},
+                      // The block alone changes nothing while the button is enabled.
+                      PictureCase{"hovered_with_a_disabled_block", {Step::Enter}, "start_hover.png", true}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // Pixels of exactly the colour inside the button, as a bounding rectangle.
@@ -159,9 +196,7 @@
     const QString sheet = buttonSheet("start.png", "start_hover.png", "start_pressed.png", "#ff0000");
     // The disabled block has its own picture and its own colour. Blue without red shows that the
     // caption follows that block as well, not the picture alone.
-    button.setStyleSheet(
-        sheet + QStringLiteral("\nQPushButton#startButton:disabled { color: #0000ff; "
-                               "border-image: url(:/start_disabled.png) 0 0 0 0 stretch stretch; }"));
+    button.setStyleSheet(sheet + disabledBlock("start_disabled.png", "#0000ff"));
     button.setEnabled(false);
     EXPECT_EQ(shown(), ":/start_disabled.png");
     const QImage image = button.grab().toImage();
